The external transfer listing can be sorted by admission date, discharge date, discharge type, entity or city, but it prints one flat run of rows with a single total at the end. Anyone who needs to know how many transfers went to each entity or city has to count them by hand.

Add an optional value AGRUPAR, 0 by default. With 1, the rows are grouped by the chosen ordering, dates by day, and each group has a heading and a subtotal. Grouping with the client ordering should be refused with a message. Without AGRUPAR, the listing stays as it is.

The report already sorts its rows so that related transfers end up together. ORDEM picks an entry of `orderBy`, and the sorted rows go straight into the columns. The only count is the summary "Total de transferências no período: ", which covers the whole section. The sort therefore does half of the work of a breakdown, and the reader has to do the rest: find where one entity ends and the next begins, and count the lines between.

The section type already supports what is missing. `ReportSection` has a `groups` list, and a `ReportGroup` carries a key, a header cell and footer cells, where a count in the footer sees only its own group. The need is therefore to describe the right group for each ordering. I don't have to compute totals in this file or write a second query with GROUP BY, which would also lose the individual rows.

I make grouping a separate value, AGRUPAR, with a default of 0, rather than grouping whenever the ordering allows it. ORDEM is already in use by the screen and by corvalis-admin, and anyone who passes 4 today expects a flat list sorted by entity. Adding further numbers to ORDEM is worse: an entry of 9 is clamped to city today, so a new meaning for 6 and above would silently change what an out-of-range entry prints. With a separate value, a caller that doesn't know about AGRUPAR gets the fallback 0 and the same query text, columns and summary as before.

The group key follows the ordering. The two date orderings use the day, formatted with `ValueFormat::date()`, because DT_INTERNACAO and DT_ALTA carry a time and a key with the minute in it would give almost one group per row. The sort on the full timestamp still keeps each day contiguous. Discharge type and entity use their text columns through `ReportColumns::orNotInformed`, so rows without a type, which the left join allows, get a readable heading instead of an empty one. An empty header text means no header band at all, so those rows would otherwise appear to belong to the group above them.

City needs more care. The column prints CIDADE/UF, and two states can have cities with the same name, so the key has to include the UF. The present sort for that ordering is "CI.CIDADE, C.NOME", which ignores the UF. Groups are formed when the key changes from one row to the next, so rows from X/PR and X/SC that alternate by client name would split into several fragments of the same city. When groups are requested for city, the sort becomes "CI.CIDADE, CI.UF, C.NOME". The flat listing keeps its current sort.

Here is that case with values. Take three transfers to a city X: ANA in PR, BIA in SC and CAIO in PR. The current sort returns ANA, BIA, CAIO, and grouping on that order would give X/PR, X/SC and X/PR again, each with a subtotal of 1. With the UF in the sort, the rows come as ANA, CAIO, BIA, which gives X/PR with a subtotal of 2 and X/SC with a subtotal of 1. Without AGRUPAR, the order remains ANA, BIA, CAIO.

An ordinary case is ORDEM 4 with two transfers to HOSPITAL A and one to HOSPITAL B. Today, AGRUPAR has no effect and the output is three rows followed by the total of 3. With AGRUPAR at 1, the first two rows come under "ENTIDADE: HOSPITAL A" and close with "Subtotal: 2". The third comes under "ENTIDADE: HOSPITAL B" and closes with "Subtotal: 1", and the period total is still 3. The heading takes its caption from `Orderings`, so it uses the same label as the "Ordenando por" line.

The client ordering is the one I refuse. Most clients probably have a single transfer in a period, so nearly every row would get its own heading and subtotal, and the page would be harder to read than the flat list. Ignoring the request silently would leave the user wondering why nothing changed. `validate` therefore returns a message on the AGRUPAR field, and this check comes after the date checks, so a bad date is still reported first.

The refusal has to agree with `build` about which ordering is in effect. An ORDEM of -2 is clamped to client, so comparing the raw value with 0 in `validate` would miss it. I move the clamp into a small function, `orderingOf`, which both methods call. `build` also checks that the ordering is not client before it adds a group. If it is ever called without validation, it prints the flat listing.

Only the value 1 turns grouping on. Text that isn't a number should fall back to 0 through `integer`, as ORDEM does, and a 2 also means no groups. That is lenient, but it matches how forgiving the ordering already is, and the parameter description names the two meanings.

The city text is currently built in a lambda inside the column list. The group key needs the same text, so I move it to `cityAndState` and let both places use it. A heading then cannot say X while its rows say X/PR. When that text is empty, the key becomes "NÃO INFORMADO", while the column still prints empty as it does now. One thing I still have to check is whether the database holds blank entity names as well as null ones, because the two could sort to opposite ends and give two such groups.

Tests should pin down that the definition without AGRUPAR has no groups and keeps "CI.CIDADE, C.NOME" for city. They should also check that AGRUPAR at 1 gives one group for orderings 1 to 5 with the expected heading and subtotal, and that the city query then includes the UF. For the refusal, ORDEM 0 and -2 with AGRUPAR at 1 should both be refused on AGRUPAR, and an invalid date combined with that request should still produce the date message.

@@ -1,8 +1,9 @@
 /*
  * Lists transfers to another institution over a period. parameters defaults the period to
- * yesterday through today, with ordering 0. validate refuses bad or inverted dates and a start
- * after today. build clamps the ordering, shows period and ordering in the header, and sorts the
- * query by the matching entry of a fixed table.
+ * yesterday through today, with ordering 0 and no groups. validate refuses bad or inverted dates,
+ * a start after today and groups by client. build clamps the ordering, shows period and ordering
+ * in the header, and sorts the query by the matching entry of a fixed table. With AGRUPAR at 1 the
+ * rows are also grouped by what they are sorted by, each group with its heading and subtotal.
  */
 #include "ExternalTransferListingReport.h"
 
@@ -12,7 +13,46 @@
 
 namespace corvalis {
 
-// Labels of the orderings; the position of each must match orderBy in build.
+namespace {
+
+// The ordering is clamped into 0 to 5, with 0 as the fallback passed to integer. An entry of 9
+// sorts by city, and one of -2 by client.
+int orderingOf(const ReportValues &values)
+{
+    return std::clamp(values.integer(QStringLiteral("ORDEM"), 0), 0,
+                      int(ExternalTransferListingReport::Orderings.size()) - 1);
+}
+
+// A city with no UF prints alone; otherwise it prints as CIDADE/UF, so X with UF PR gives X/PR.
+QString cityAndState(const RowView &v)
+{
+    const QString uf = v.text(QStringLiteral("UF"));
+    return uf.isEmpty() ? v.text(QStringLiteral("CIDADE")) : v.text(QStringLiteral("CIDADE")) + u'/' + uf;
+}
+
+// The group of an ordering, headed by the ordering's label and closed by its count. Dates group
+// by day, and rows with no type, entity or city share a group of their own.
+ReportGroup groupOf(int order)
+{
+    // Entries line up with Orderings; the client ordering has no group.
+    const ReportCell keys[] = {
+        ReportCell(),
+        ReportCell::column(QStringLiteral("DT_INTERNACAO"), ValueFormat::date()),
+        ReportCell::column(QStringLiteral("DT_ALTA"), ValueFormat::date()),
+        ReportColumns::orNotInformed(QStringLiteral("NM_TIPO_ALTA")),
+        ReportColumns::orNotInformed(QStringLiteral("NM_ENTIDADE_REMOCAO")),
+        ReportCell::computed([](const RowView &v) -> QString {
+            const QString city = cityAndState(v);
+            return city.isEmpty() ? QStringLiteral("NÃO INFORMADO") : city;
+        })};
+    const ReportCell &key = keys[order];
+    return {key, key.prefixed(ExternalTransferListingReport::Orderings.at(order) + QStringLiteral(": ")),
+            {ReportCell::count().prefixed(QStringLiteral("Subtotal: "))}};
+}
+
+} // namespace
+
+// Labels of the orderings; the position of each must match orderBy in build and keys in groupOf.
 const QStringList ExternalTransferListingReport::Orderings {
     QStringLiteral("CLIENTE"),      QStringLiteral("DATA DE INTERNAÇÃO"), QStringLiteral("DATA DE ALTA"),
     QStringLiteral("TIPO DA ALTA"), QStringLiteral("ENTIDADE"),           QStringLiteral("CIDADE")};
@@ -25,6 +65,9 @@
         {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), ReportPeriod::text(context.now.date())},
         {QStringLiteral("ORDEM"),
          QStringLiteral("0 cliente, 1 data de internação, 2 data de alta, 3 tipo da alta, 4 entidade, 5 cidade"),
+         QStringLiteral("0")},
+        {QStringLiteral("AGRUPAR"),
+         QStringLiteral("0 sem grupos, 1 agrupa pela ordem escolhida, com subtotais (exceto cliente)"),
          QStringLiteral("0")}};
 }
 
@@ -43,16 +86,21 @@
         .refuseIf([&] { return first > context.now.date(); },
                   QStringLiteral("A data inicial não pode ser maior que a data de hoje, verifique!"),
                   QStringLiteral("DT_INICIAL"));
+    // Checked after the dates: nearly every client would be a group of one row.
+    checks.refuseIf([&] { return values.integer(QStringLiteral("AGRUPAR"), 0) == 1 && orderingOf(values) == 0; },
+                    QStringLiteral("Não é possível agrupar a listagem ordenada por cliente, verifique!"),
+                    QStringLiteral("AGRUPAR"));
     return checks.first();
 }
 
 ReportDefinition ExternalTransferListingReport::build(const ReportValues &values, ReportContext &context) const
 {
     const ReportPeriod period {values.date(QStringLiteral("DT_INICIAL")), values.date(QStringLiteral("DT_FINAL"))};
-    // The ordering is clamped into 0 to 5, with 0 as the fallback passed to integer. An entry of 9
-    // sorts by city, and one of -2 by client.
-    const int order = std::clamp(values.integer(QStringLiteral("ORDEM"), 0), 0, int(Orderings.size()) - 1);
-    // Entries line up with Orderings, and only text from this table enters the ORDER BY.
+    const int order = orderingOf(values);
+    // validate refuses groups by client; without that check the listing prints flat.
+    const bool grouped = order != 0 && values.integer(QStringLiteral("AGRUPAR"), 0) == 1;
+    // Entries line up with Orderings. Only text from this table, or the fixed text for groups by
+    // city, enters the ORDER BY.
     static const char *const orderBy[]
         = {"C.NOME, A.DT_ALTA",       "I.DT_INTERNACAO, C.NOME",       "A.DT_ALTA",
            "TA.NM_TIPO_ALTA, C.NOME", "T.NM_ENTIDADE_REMOCAO, C.NOME", "CI.CIDADE, C.NOME"};
@@ -80,9 +128,12 @@
                            "LEFT JOIN CEP CI ON CI.COD = T.CD_CIDADE "
                            "WHERE A.TIPO_ALTA = 'A' AND A.DT_ALTA BETWEEN ? AND ? AND I.DT_ALTA = A.DT_ALTA "
                            "ORDER BY %1")
-                .arg(QString::fromLatin1(orderBy[order]));
+                // Groups by city (5) also sort by UF, so cities of the same name do not interleave.
+                .arg(QString::fromLatin1(grouped && order == 5 ? "CI.CIDADE, CI.UF, C.NOME" : orderBy[order]));
     // start() and end() fill the BETWEEN on A.DT_ALTA.
     s.values = {period.start(), period.end()};
+    if (grouped)
+        s.groups << groupOf(order);
     s.columns = {
         {QStringLiteral("Internação"), ReportCell::column(QStringLiteral("CD_INTERNAMENTO"), ValueFormat::code(7)), 9},
         {QStringLiteral("Cliente"), ReportColumns::codeAndName(QStringLiteral("REGISTRO"), QStringLiteral("NOME")), 30},
@@ -91,13 +142,7 @@
         {QStringLiteral("Alta em"), ReportCell::column(QStringLiteral("DT_ALTA"), ValueFormat::dateTime()), 13},
         {QStringLiteral("Tipo da alta"), ReportCell::column(QStringLiteral("NM_TIPO_ALTA")), 18},
         {QStringLiteral("Entidade"), ReportCell::column(QStringLiteral("NM_ENTIDADE_REMOCAO")), 24},
-        {QStringLiteral("Cidade"), ReportCell::computed([](const RowView &v) -> QString {
-             // A city with no UF prints alone; otherwise it prints as CIDADE/UF, so X with UF PR
-             // gives X/PR.
-             const QString uf = v.text(QStringLiteral("UF"));
-             return uf.isEmpty() ? v.text(QStringLiteral("CIDADE")) : v.text(QStringLiteral("CIDADE")) + u'/' + uf;
-         }),
-         16},
+        {QStringLiteral("Cidade"), ReportCell::computed(cityAndState), 16},
     };
     s.summary << ReportCell::count().prefixed(QStringLiteral("Total de transferências no período: "));
     return d;
